When the game under test fails to start, or dies before it writes its quit save, the quit process test says almost nothing. Everything the game prints goes to /dev/null, and the wait for the save file runs to its full timeout even though the process is already gone. Please make a failed start or quit explain itself: the wait should stop soon after the game has ended, and the failure should tell how the game ended and show the end of what it printed. Cover this behaviour with a test. The existing checks must stay as strict as they are.

The test starts the game as a child process and learns about it only through inotify events and the final wait status. StartGame opens /dev/null and duplicates it onto the child's stdout and stderr, so any complaint the game makes about a missing library, a display or its save is lost. What remains on failure is a short text such as "the start never read its save", which names the symptom and gives no hint of the cause.

The second weakness is in FolderEvents::Await. It returns false only when the deadline has passed, because it knows nothing about the process whose work it waits for. A game that crashes right after the fork therefore costs the whole kStartTimeout, which is 60 seconds. A game that dies on SIGTERM without saving costs the whole kQuitTimeout, which is 20 seconds.

Take a binary that cannot be executed. The child reaches `_exit(127)`, yet the present code waits about 60 seconds and then prints only "the start never read its save". With the new code, Await notices the end on one of its next rounds, and each round polls for at most 50 milliseconds. The message then continues with "the game exited with code 127; it printed nothing", which points straight at the launch.

Take next a game that reads its save and then crashes with signal 11 before SIGTERM is sent. The kill call still succeeds, because the process has not been collected yet, so today the test waits 20 seconds and reports "no quit save". With the new code the wait ends early, and the message adds "the game ended by signal 11" followed by whatever the game wrote before it crashed.

To learn about the end without disturbing the rest of the test, I use waitid with WNOHANG and WNOWAIT. A plain waitpid inside Await would collect the child. The later waitpid loop would then fail, and Reaper could send SIGKILL to a process id that the system has already given to someone else. WNOWAIT leaves the child for the code that owns it, so the exit status check works as before.

The order of operations inside Await matters. The game renames its save and may exit moments later, so the end of the process and a pending event can both be true at once. I ask about the process first and read the events afterwards, so anything the process did before it ended is already queued when the read happens. Asking after the read would leave a gap in which a good save could be reported as missing.

One read fills at most a 4096-byte buffer, so a single read does not prove that the queue is empty. For that reason Await gives up early only when the process had ended and the read that followed returned no events. If other events arrive first, it goes round again until the queue is drained. The deadline still applies in all cases.

For the output I choose a plain file instead of a pipe. A pipe needs somebody to drain it while the test sleeps or waits, and a full pipe would block the game and distort the very quit time being measured. A file needs no reader, and both streams share one open file description, so their text lands in the order in which it is written.

The file sits in the root of the temporary data home, outside the folder the game uses. This keeps it away from the inotify watches, which are set on the game's folder, and from the check for leftover temp files, which lists that same folder. DataHome probably removes it together with everything else. Reaper is constructed after the data home, so the child is killed and collected before the folder goes away.

A failure message should not flood the test log, so OutputTail keeps only the last 4096 bytes. If the game prints 10000 bytes, the first 5904 are dropped and the end, where the reason for a crash usually stands, is shown. The whole file is read into memory first, which is acceptable because the message is built only when a check has failed. One limit remains: text still in the game's own stdout buffer when it crashes or hangs never reaches the file.

If the output file cannot be created, StartGame throws before the fork. The present code tolerates a failed open of /dev/null and lets the child inherit the test's streams. Doing the same now would make a later message claim that the game printed nothing, which would be misleading. The data home has just been created and must be writable for the save anyway, so this is a fair thing to insist on.

The new behaviour should be pinned by a test that does not depend on making the real game fail. StartGame therefore accepts another command, with the game's binary as the default, so the existing call stays as it is. The argument array is built before the fork, like the environment, so that the child still only duplicates descriptors and calls execve. Reaper moves out of the existing test because both tests need it.

The test runs `/bin/sh` with a script that writes one line to each stream and exits with code 3. It expects Await to return false in less than half of kStartTimeout, and it expects the report to name exit code 3 and contain both lines. I search for the two lines instead of comparing the whole text, because a shell may add a warning of its own about the locale. The generous time bound keeps the test stable on a loaded machine.

The same test then writes a save into the watched folder after the shell has ended, and expects Await to return true for it. This pins the rule that an event already queued wins over the end of the process. In the existing test the conditions stay the same and only the messages grow. The two messages that come after the final waitpid show the output alone, since by then the process has probably been collected and its end can no longer be queried.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,16 @@
 constexpr auto kQuitTimeout = std::chrono::seconds(20);
 // From the quit save's rename to the process's end.
 constexpr double kAfterSaveSeconds = 1.0;
+// How much of the game's output a failed check shows, counted from its end.
+constexpr size_t kOutputTailBytes = 4096;
+
+// How a child process ended; "" while it runs. The process is left for waitpid to collect.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed || info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(info.si_status);
+}
 
 // A data home of its own, on memory when the machine has one, so the disk's speed does not count.
 class DataHome {
@@ -69,10 +81,13 @@
   FolderEvents(const FolderEvents&) = delete;
   FolderEvents& operator=(const FolderEvents&) = delete;
 
-  // True when an event of `mask` on the file `name` comes within `ms` milliseconds.
-  bool Await(const std::string& name, uint32_t mask, int ms) {
+  // True when an event of `mask` on the file `name` comes within `ms` milliseconds. Gives up early
+  // once the child process `pid` has ended and every event that came is read.
+  bool Await(const std::string& name, uint32_t mask, int ms, pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+      // Asked before the read, so that the last thing the process did is among the events read.
+      const bool ended = !EndOf(pid).empty();
       alignas(inotify_event) char buffer[4096];
       const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
       for (ssize_t at = 0; at < n;) {
@@ -81,7 +96,7 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0 || (ended && n <= 0)) return false;
       pollfd wait{m_fd, POLLIN, 0};
       ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 50)));
     }
@@ -96,9 +111,28 @@
   const char* value;
 };
 
-// The game's executable with the dummy video driver and the given variables, its output dropped.
-// The environment is made before the fork: the child only calls what is safe there.
-pid_t StartGame(const DataHome& home, const std::vector<Environment>& environment) {
+// Where StartGame keeps what the game prints: outside the folder the game uses.
+std::filesystem::path OutputFile(const DataHome& home) { return home.Path() / "game-output.txt"; }
+
+// The end of what the game printed, for a failed check's message.
+std::string OutputTail(const DataHome& home) {
+  std::ifstream in(OutputFile(home), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kOutputTailBytes) text.erase(0, text.size() - kOutputTailBytes);
+  return text.empty() ? "it printed nothing" : "its output ends with:\n" + text;
+}
+
+// What became of a game not yet collected by waitpid, and what it printed.
+std::string Report(const DataHome& home, pid_t pid) {
+  const std::string end = EndOf(pid);
+  return "the game " + (end.empty() ? "is still running" : end) + "; " + OutputTail(home);
+}
+
+// The game's executable, or another command, with the dummy video driver and the given variables,
+// its output kept in OutputFile. The arguments and the environment are made before the fork: the
+// child only calls what is safe there.
+pid_t StartGame(const DataHome& home, const std::vector<Environment>& environment,
+                std::vector<std::string> command = {KESTRUM_GAME_BINARY}) {
   std::vector<Environment> wanted = {{"XDG_DATA_HOME", home.Path().c_str()},
                                      {"SDL_VIDEODRIVER", "dummy"},
                                      {"SDL_RENDER_DRIVER", "software"}};
@@ -115,20 +149,52 @@
   std::vector<char*> envp;
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  char* const argv[] = {const_cast<char*>(KESTRUM_GAME_BINARY), nullptr};
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int output = ::open(OutputFile(home).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) throw std::runtime_error("cannot write " + OutputFile(home).string());
 
   const pid_t pid = ::fork();
   if (pid != 0) {
-    if (null >= 0) ::close(null);
+    ::close(output);
     return pid;
   }
-  if (null >= 0) {
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-  }
-  ::execve(KESTRUM_GAME_BINARY, argv, envp.data());
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(output, STDERR_FILENO);
+  ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
+}
+
+// Ends and collects a started process, unless its pid was set to -1 because that is done.
+struct Reaper {
+  pid_t pid;
+  ~Reaper() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// What the messages of a failed start or quit rest on, shown with a shell in the game's place.
+TEST(QuitProcessTest, AProcessThatEndsEarlyEndsTheWaitAndIsReportedWithItsOutput) {
+  DataHome home;
+  FolderEvents renames(home.GameFolder(), IN_MOVED_TO);
+  const auto started = Clock::now();
+  const pid_t pid = StartGame(home, {}, {"/bin/sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"});
+  ASSERT_GT(pid, 0);
+  const Reaper reaper{pid};
+  EXPECT_FALSE(renames.Await(kSaveFileName, IN_MOVED_TO,
+                             static_cast<int>(std::chrono::milliseconds(kStartTimeout).count()), pid));
+  EXPECT_TRUE(Clock::now() - started < kStartTimeout / 2) << "the wait went on after the process's end";
+  const std::string report = Report(home, pid);
+  EXPECT_NE(report.find("the game exited with code 3; "), std::string::npos) << report;
+  EXPECT_NE(report.find("to stdout\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("to stderr\n"), std::string::npos) << report;
+
+  // An event that is already there counts, though the process has ended.
+  FileDataFolder(home.GameFolder()).WriteFileAtomically(kSaveFileName, "a save");
+  EXPECT_TRUE(renames.Await(kSaveFileName, IN_MOVED_TO, 1000, pid));
 }
 
 TEST(QuitProcessTest, SigtermWritesTheQuitSaveWholeAndEndsTheProcessRightAfter) {
@@ -156,34 +222,29 @@
     FolderEvents reads(home.GameFolder(), IN_CLOSE_NOWRITE);
     const pid_t pid = StartGame(home, c.environment);
     ASSERT_GT(pid, 0);
-    struct Reaper {
-      pid_t pid;
-      ~Reaper() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    } reaper{pid};
+    Reaper reaper{pid};
     ASSERT_TRUE(reads.Await(kSaveFileName, IN_CLOSE_NOWRITE,
-                            static_cast<int>(std::chrono::milliseconds(kStartTimeout).count())))
-        << "the start never read its save";
+                            static_cast<int>(std::chrono::milliseconds(kStartTimeout).count()), pid))
+        << "the start never read its save; " << Report(home, pid);
     // Into its frame loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     FolderEvents renames(home.GameFolder(), IN_MOVED_TO);
     const auto signalled = Clock::now();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(renames.Await(kSaveFileName, IN_MOVED_TO, static_cast<int>(std::chrono::milliseconds(kQuitTimeout).count())))
-        << "no quit save";
+    ASSERT_TRUE(renames.Await(kSaveFileName, IN_MOVED_TO,
+                              static_cast<int>(std::chrono::milliseconds(kQuitTimeout).count()), pid))
+        << "no quit save; " << Report(home, pid);
     const auto saved = Clock::now();
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - signalled < kQuitTimeout)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto gone = Clock::now();
-    ASSERT_EQ(ended, pid) << "still running " << std::chrono::duration<double>(kQuitTimeout).count() << " s after SIGTERM";
+    ASSERT_EQ(ended, pid) << "still running " << std::chrono::duration<double>(kQuitTimeout).count()
+                          << " s after SIGTERM; " << OutputTail(home);
     reaper.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << OutputTail(home);
     const double afterSave = std::chrono::duration<double>(gone - saved).count();
     RecordProperty(std::string(c.what) == "no sound device" ? "seconds_after_save_no_device" : "seconds_after_save_device",
                    std::to_string(afterSave));
